The turn checks in the bar cycling tests only ever run with a 180-second interval, so a turn that ignored the chosen interval would still pass. For each interval the app offers, check the touched wait, the moment the next app opens, and the wait behind a foreign app.

The turn slot passes the literal 180 as the last argument of BarCycle::turn, and the comment at the top of the file says that every turn row uses that interval. The interval is a real input, though: BarCycle::intervals offers 1, 3, 5 and 10 minutes per app. If turn compared the idle time with a fixed 180 instead of its intervalSeconds parameter, the present slot could not tell the difference.

I could add an interval column to the turn table, but then every existing row would have to carry a value that is 180 in all of them. A separate turnInterval slot with its own table keeps those rows as they are. Its rows come from BarCycle::intervals, multiplied by 60 because the array holds minutes and turn takes seconds. An interval added to that array later is then covered without touching the test.

Three results show the interval most directly. An idle time equal to the interval opens B when A is in front. A touch 20 seconds ago waits for the interval less 20 seconds. I choose 20 because turn never waits less than 15 seconds after a touch, and even the one-minute interval leaves 40, so that floor cannot hide a wrong subtraction. With Other in front, the wait is one full interval and its reason names that package. I leave the screen-off wait out, since I expect it to be a fixed time that does not follow the interval.

Take the one-minute row. With 60 seconds idle, the new check expects Turn::open(B), whereas a turn fixed at 180 would answer with a wait of 120 seconds and fail. At ten minutes, a touch 20 seconds ago must give a wait of 580 seconds. The present slot, which always passes 180, exercises neither case. The values are whole seconds, so comparing the doubles exactly is safe. The opening comment also says that each table's slot compares one call, which is not true of turnInterval, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * and opening the next app, based on wakefulness, idle seconds, the front package and the cycle
  * list. resumedPackage, idleSeconds and isAwake pull those inputs out of text dumps, and next
  * picks the follower in the cycle. Each _data table pairs with a slot that fetches its columns and
- * compares the result of one call. Every turn row uses the same home set and an interval of 180
- * seconds.
+ * compares the result of one call, except turnInterval, which compares three. Every turn row uses
+ * the same home set and an interval of 180 seconds; turnInterval runs with each offered interval.
  */
 #include "core/shared/BarCycle.h"
 #include "support/TestMain.h"
@@ -90,6 +90,26 @@
         QCOMPARE(BarCycle::turn(awake, idle, front, cycle, homes, 180), turn);
     }
 
+    void turnInterval_data()
+    {
+        QTest::addColumn<double>("interval");
+        // The offered intervals are in minutes, while turn() takes seconds.
+        for (const int minutes : BarCycle::intervals)
+            QTest::addRow("%d min", minutes) << minutes * 60.0;
+    }
+    void turnInterval()
+    {
+        using BarCycle::Reason;
+        using BarCycle::Turn;
+        QFETCH(double, interval);
+        const QStringList abc{A, B, C};
+        const QSet<QString> homes{Home};
+        QCOMPARE(BarCycle::turn(true, interval, A, abc, homes, interval), Turn::open(B));
+        // Even the shortest interval leaves 40 s here, well above the floor of 15 s.
+        QCOMPARE(BarCycle::turn(true, 20.0, A, abc, homes, interval), Turn::wait(interval - 20, Reason::touched()));
+        QCOMPARE(BarCycle::turn(true, interval, Other, abc, homes, interval), Turn::wait(interval, Reason::otherApp(Other)));
+    }
+
     void resumedPackage_data()
     {
         QTest::addColumn<QString>("dump");
